Unit data documents whose elements carry a namespace prefix, such as u:domain under a u:-prefixed root, look empty through the typed views. Their domains, categories and units are not found, an existing prefixed description is ignored and a second, unprefixed one is created, and inserted elements lose the prefix. Please make the views recognise child elements that have the same prefix as their parent. New elements should be named the way their siblings are, or take the parent's prefix when there are no such siblings yet. Documents without prefixes must read and change exactly as they do today.

The child lists depend on childrenNamed, which keeps a node only if it is an element and std::strcmp finds its name identical to the requested one. In pugixml, name() returns the tag name as written, including any prefix, so an element written as u:domain has the name "u:domain" and never equals "domain". Nothing fails when this happens. The caller just gets an empty vector, and itemtree.cpp, which loops over root.domains().items(), has nothing to loop over.

The write side makes this worse. When insertChild finds no siblings of the requested name, it appends an element under the plain name, so a prefixed document ends up with an unprefixed element next to the prefixed ones. In a document that binds only the prefix, this plain element is not even in the same namespace. IXMLUnitsDataType::description() has the same fault and needs only a read to trigger it: child("description") misses u:description, and prepend_child then creates an empty description in front of it. Keywords that exist in the file therefore come back as empty text.

Take a root u:unitsdata that holds one u:description and one u:domain. At present, childrenNamed("domain") returns zero nodes, and insertChild("domain", 0) appends a plain domain at the end of the root. With the new code, the prefix of the root is "u:", so the qualified name is "u:domain" and one node is returned. insertChild("domain", 0) then places a new u:domain before the existing one, index -1 places it after that one, and description() returns the u:description that is already there.

The simplest alternative is to ignore whatever stands before the colon and compare local names. I reject it because an extension element such as x:unit inside a u:category would then count as a unit, and every index after it would shift. Resolving xmlns declarations properly would be the complete answer, but pugixml does not do that itself, and it is a lot of machinery for this file. Requiring the parent's own prefix is a narrow rule that covers a document using one prefix throughout. Two different prefixes bound to the same namespace still do not match each other, and I accept that.

The plain name has to stay valid under a prefixed parent, because such children are found today and a schema may qualify only the root element. isNamed therefore accepts either spelling. For the same reason description() still looks for the plain element first and tries the qualified name only when there is none. If a document contains both, callers keep getting the plain one, which is also where any earlier change through the view went.

For new elements I copy the name of the sibling used as the anchor: the one at the index when it is in range, otherwise the last one. This keeps a plain list plain even under a prefixed parent. With no siblings, the parent's prefix is the only hint, so an empty u:category now receives a u:unit where it used to receive a unit. Positions follow the existing rule, although prefixed siblings now count towards the index.

Without a colon in the parent's name, prefixOf returns an empty string and the qualified name equals the plain one. Matching, anchors and created names then come out as before. A null node has an empty name in pugixml, so it also yields no prefix; append_child on it still returns a null node, and description() keeps its check on fNode before it creates anything. Attributes need no change, since an unprefixed attribute on a prefixed element is ordinary XML.

Tests should pin down the prefixed root above: the list counts, insertion at 0 and at -1, and that reading description() adds no second element. They should also cover an x:unit that stays ignored, plain children under a prefixed parent, and the first child of an empty prefixed category. Code elsewhere that compares node names itself, perhaps in the validation, still has to be checked before prefixed files can be said to work throughout the program.

@@ -4,6 +4,10 @@
  * when it is absent. Child lists are gathered by element name in document order and wrapped into
  * views sharing the same document pointer, rebuilt on every call, so an index taken before an
  * insert can point elsewhere afterwards. Index access gives a null view outside the range.
+ *
+ * A child element is found under its plain name or with the namespace prefix of its parent. Prefixes
+ * are compared as written; xmlns declarations are not resolved. A new element is spelled like the
+ * sibling it is placed beside, or takes the prefix of its parent when it has no such sibling.
  */
 #include "core/unitdata/unitsdata.h"
 
@@ -12,6 +16,19 @@
 #include <cstring>
 
 namespace tarnel {
+
+// The namespace prefix of a node's name including the colon: "u:" for "u:unit", empty for "unit".
+static std::string prefixOf(pugi::xml_node n) {
+    const char* name = n.name();
+    const char* colon = std::strchr(name, ':');
+    return colon ? std::string(name, colon + 1) : std::string();
+}
+
+// True for an element that has the plain name or the name qualified with its parent's prefix.
+static bool isNamed(pugi::xml_node n, const char* name, const std::string& qualified) {
+    return n.type() == pugi::node_element &&
+           (std::strcmp(n.name(), name) == 0 || qualified == n.name());
+}
 
 std::string XmlNodeRef::text(const char* attr) const {
     pugi::xml_attribute a = fNode.attribute(attr);
@@ -40,21 +57,26 @@
 }
 
 std::vector<pugi::xml_node> XmlNodeRef::childrenNamed(const char* name) const {
+    const std::string qualified = prefixOf(fNode) + name;
     std::vector<pugi::xml_node> out;
     for (pugi::xml_node c = fNode.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && std::strcmp(c.name(), name) == 0) out.push_back(c);
+        if (isNamed(c, name, qualified)) out.push_back(c);
     return out;
 }
 
 pugi::xml_node XmlNodeRef::insertChild(const char* name, int index) const {
     auto kids = childrenNamed(name);
-    // An out-of-range index places the new element after the last same-named sibling, not at the
-    // end of the parent; with none it is appended.
+    // With no sibling to follow, the new element is appended under the parent's prefix.
+    if (kids.empty()) return fNode.append_child((prefixOf(fNode) + name).c_str());
+    // An out-of-range index places the new element after the last such sibling, not at the end of
+    // the parent. Either way it is spelled like the sibling beside it.
     if (index < 0 || index >= static_cast<int>(kids.size())) {
-        if (kids.empty()) return fNode.append_child(name);
-        return fNode.insert_child_after(name, kids.back());
+        const std::string spelled = kids.back().name();
+        return fNode.insert_child_after(spelled.c_str(), kids.back());
     }
-    return fNode.insert_child_before(name, kids[static_cast<size_t>(index)]);
+    const pugi::xml_node next = kids[static_cast<size_t>(index)];
+    const std::string spelled = next.name();
+    return fNode.insert_child_before(spelled.c_str(), next);
 }
 
 template <class T>
@@ -102,9 +124,12 @@
 }
 
 IXMLDescriptionType IXMLUnitsDataType::description() const {
+    const std::string qualified = prefixOf(fNode) + "description";
+    // A plain description wins over one with the parent's prefix.
     pugi::xml_node d = fNode.child("description");
-    // A missing description is created as the first child.
-    if (!d && fNode) d = fNode.prepend_child("description");
+    if (!d) d = fNode.child(qualified.c_str());
+    // A missing description is created as the first child, with the parent's prefix.
+    if (!d && fNode) d = fNode.prepend_child(qualified.c_str());
     return IXMLDescriptionType(fDoc, d);
 }
 
